The plugin store tests check which active theme a scan reports, but not whether it marks the right plugins as enabled or returns the saved global CSS. A scan could report every plugin as switched off, or lose the user's snippets when it resets a missing theme, and the tests would still pass. Please cover the saved choices as a scan reports them: a built-in theme and a user's own theme as the active one, enabled and unused snippets, and the global CSS. Also cover what remains of those choices after the active theme's file is deleted.

A scan returns a `StylePluginList`, which carries the active theme id, the global CSS and one `StylePlugin` per plugin id, each with an `enabled` flag. The plugins page probably draws its switches from that flag. The scan checks that end the folder test compare the order of the built-in themes and expect `active_theme_id` to be "light". The last checks on a dangling theme also read only `active_theme_id`. Neither place looks at `enabled` or `custom_css_global`.

That leaves a real hole. Suppose the state names "plugin:mine" as the theme and lists the snippet "used". A scan that returned the right `active_theme_id` but left `enabled` at its default of false on every plugin would satisfy these checks, because they never read the flag. With the new checks, the set of enabled ids has to contain "mine", "used" and the chosen built-in snippet, so an empty set fails.

The fixture already has a pattern for this in `ensure()`: it calls the store, records a failure with the error text and returns a default state. I add a `scan()` that does the same for `scan_style_plugins`, so the new tests can read a plain `StylePluginList`. Existing direct calls can stay as they are, since changing them would not add any coverage. The fixture's comment describes what it supplies, so it has to mention the new helpers.

I also want a helper that turns a list into the ids of its enabled plugins. Comparing that whole set is stronger than checking a few flags one by one, because a plugin that is switched on by mistake shows up as an extra id. I use `std::set` because these tests are about which plugins are on, not about the order in which the scan lists them. That needs `<set>`, which I include directly instead of relying on another header to bring it in.

I considered comparing each flag with the result of `style_plugin_enabled`, which the plugin header declares. The scan probably calls that function itself, though, so a mistake in it would appear on both sides of the comparison and go unnoticed. Literal expected ids avoid this. I take the built-in snippet's id from `kBuiltinSnippets[0]`, so the test does not depend on which snippet comes first.

To set the choices, I start from the state that `ensure()` returns, change its fields and store it with `save_plugin_state`. This keeps the seeded flag as `ensure()` left it and avoids splicing ids into a JSON string. The save can fail, so I assert on its result: after a failed save, the scan would be judged against choices that never reached the disk.

The first new test runs once with "nord-dark" and once with "mine", a plain CSS file in the themes folder. The two differ in origin and file format, and both should be accepted as an active theme. For "mine", the expected active id is "plugin:mine", and the enabled set holds "mine", the first built-in snippet's id and "used". The file "unused.css" is present but not chosen, so marking every snippet as enabled would fail. In the second round "nord-dark" is still on disk but no longer active, so it must drop out of the set.

The second test covers the reset. It first confirms that "plugin:mine" is accepted, so the later answer of "light" can only come from deleting the file. After `fs::remove`, the scan should answer "light" while both snippets stay enabled and the CSS stays "body{}". I also load the state file again, because a reset that saved a fresh default state would return a good list once and lose the user's choices at the next start. The reloaded state must hold "light", the same snippet ids in the same order, the same CSS and the seeded flag.

The folder test needs one more check as well. Its active theme is "light", which is not the id of any plugin placed there, and it enables no snippet, so the enabled set must be empty. That fixes the opposite case, in which a file's mere presence in a folder must not switch it on.

I deliberately leave one question out of the tests. If a theme's id appears among the enabled snippet ids, the flag probably ignores it, but that still has to be checked in the implementation before a test fixes it. The cases I add rely on ordinary choices of existing plugins and on the reset to "light" that the dangling-theme checks already expect. Only tests change, so the program's behaviour and the stored format stay as they are.

@@ -1,5 +1,6 @@
 // The plugin folders, the state file and the seeding of the built-in plugins, on real folders.
 #include <gtest/gtest.h>
+#include <set>
 
 #include "plugins/plugin_files.h"
 #include "support/temp_dir.h"
@@ -12,7 +13,8 @@
 using testing::write_text;
 
 // Runs the plugin store against real files in a temporary directory. The fixture supplies the
-// paths and an ensure() that records a failure and then goes on with a default state. Most tests
+// paths, and an ensure() and a scan() that record a failure and go on with a default answer.
+// enabled_ids() gives the ids of the plugins that a scan reports as enabled. Most tests
 // follow one pattern: put files in place, call ensure() or the scan, then read the folders back,
 // often after a second call to show what a repeated start changes. GoogleTest builds a new fixture
 // for each test, so no files carry over between them.
@@ -27,6 +29,19 @@
     // successful result.
     EXPECT_TRUE(state.ok()) << state.error().text();
     return state.ok() ? *state : PluginStateFile{};
+  }
+  StylePluginList scan() {
+    Result<StylePluginList> list = scan_style_plugins(dir_.path());
+    EXPECT_TRUE(list.ok()) << list.error().text();
+    return list.ok() ? *list : StylePluginList{};
+  }
+  // A set, because the tests that use it ask which plugins are on and not in what order.
+  static std::set<std::string> enabled_ids(const StylePluginList& list) {
+    std::set<std::string> ids;
+    for (const StylePlugin& plugin : list.plugins) {
+      if (plugin.enabled) ids.insert(plugin.id);
+    }
+    return ids;
   }
   testing::TempDir dir_;
 };
@@ -181,6 +196,8 @@
   // The built-in themes must come first, in the order of kBuiltinThemeIds.
   EXPECT_EQ(std::vector<std::string>(order.begin(), order.begin() + 5),
             std::vector<std::string>(kBuiltinThemeIds.begin(), kBuiltinThemeIds.end()));
+  // Nothing was chosen, and lying in a folder does not switch a plugin on.
+  EXPECT_TRUE(enabled_ids(*list).empty());
   EXPECT_EQ(list->active_theme_id, "light");
 }
 
@@ -202,5 +219,46 @@
   EXPECT_EQ(scan_style_plugins(dir_.path())->active_theme_id, "Plugin:nord-dark");
 }
 
+TEST_F(PluginStoreTest, ScanReportsTheSavedChoices) {
+  PluginStateFile state = ensure();
+  write_text(themes() / "mine.css", ".a{}");
+  write_text(snippets() / "used.css", ".b{}");
+  write_text(snippets() / "unused.css", ".c{}");
+  state.enabled_snippet_ids = {kBuiltinSnippets[0].id, "used"};
+  state.custom_css_global = "body{}";
+  // A built-in theme, then one of the user's own; the second round must switch the first one off.
+  for (const char* id : {"nord-dark", "mine"}) {
+    state.active_theme_id = std::string("plugin:") + id;
+    ASSERT_TRUE(save_plugin_state(state_file(), state).ok()) << id;
+    StylePluginList list = scan();
+    EXPECT_EQ(list.active_theme_id, state.active_theme_id);
+    EXPECT_EQ(enabled_ids(list), (std::set<std::string>{id, kBuiltinSnippets[0].id, "used"}));
+    EXPECT_EQ(list.custom_css_global, "body{}") << id;
+  }
+}
+
+TEST_F(PluginStoreTest, ScanKeepsTheOtherChoicesWhenTheActiveThemeIsDeleted) {
+  PluginStateFile state = ensure();
+  write_text(themes() / "mine.css", ".a{}");
+  write_text(snippets() / "used.css", ".b{}");
+  state.active_theme_id = "plugin:mine";
+  state.enabled_snippet_ids = {kBuiltinSnippets[0].id, "used"};
+  state.custom_css_global = "body{}";
+  ASSERT_TRUE(save_plugin_state(state_file(), state).ok());
+  EXPECT_EQ(scan().active_theme_id, "plugin:mine");
+
+  fs::remove(themes() / "mine.css");
+  StylePluginList list = scan();
+  EXPECT_EQ(list.active_theme_id, "light");
+  EXPECT_EQ(enabled_ids(list), (std::set<std::string>{kBuiltinSnippets[0].id, "used"}));
+  EXPECT_EQ(list.custom_css_global, "body{}");
+  // The reset is saved, and it must not take the snippets, the CSS or the flag with it.
+  PluginStateFile saved = load_plugin_state(state_file());
+  EXPECT_EQ(saved.active_theme_id, "light");
+  EXPECT_EQ(saved.enabled_snippet_ids, state.enabled_snippet_ids);
+  EXPECT_EQ(saved.custom_css_global, "body{}");
+  EXPECT_TRUE(saved.seeded);
+}
+
 }  // namespace
 }  // namespace quirlo
